The calculation logs keep their lines beside the window, so that a window freed and opened again still shows the last run. The tests check this only for one line in each log and for a model reset. Nothing checks that silenced lines stay out of the kept ones, that lines appended after reopening follow them, that clearing the logs empties both the window and the kept lines, that the kept lines can be put back into an emptied window, or that a reopened window prints its warnings. Please cover these cases, because these logs are the calculation's only channel for problems.

The two logs live in two places at once. An appended line goes to `RichEdit1` or `RichEdit2` while the window exists, and it is also kept beside the window, so that a window freed by the result display or the print job shows it again when it is reopened. A fault can therefore sit in one place and not in the other, and a test that looks only at the open window sees half of the behaviour.

The loop over the silencing cases shows the gap most clearly. After the silent appends it looks at the controls only under `if (Keisan)`, and its own comment says that just the first two cases get that far. For the case that frees the form, the loop checks the return values and the timer count, but no line at all. In the first two cases it sees the open window and not what was kept.

Take the warning "ワーニング" appended while the logs are quiet. The present lines expect `RichEdit2` to hold 0 lines and `RichEdit1` to hold "before", and both hold. Suppose the append skipped the control but still stored the text. The same expectations would pass, and the user would find warnings of a silent recalculation in the next window that opens. The header of the logs says that a silenced append does nothing at all, so this deserves a check.

I therefore make the window anew at the end of each pass and compare both logs again. For the same input the new window must show "before" in the message log and nothing in the warning log. With the imagined fault its warning log would show "ワーニング" lines and the test would fail. This check reaches the case with the freed form too, because a window exists again by then.

The order inside that loop matters. The timer is stopped and both flags are cleared before the window is made, so that neither a due timer nor a flag left on plays a part in what the new window shows. The remade window also serves the next pass, which needs an open window at its start if it is to look at the controls. I reword the comment about the null pointer, since it would otherwise deny that the third case ever looks at lines.

The test for the window made anew holds one message and one warning before the window is freed, and it stops there before it goes on to the resets. That leaves open what happens when a calculation continues in the reopened window. I append "計算エラー" and an empty warning after reopening and expect the message log to be "詳細計算開始" followed by "計算エラー". Then I make the window once more and expect the same lines. The second look matters, because it shows that the later lines are kept as well as displayed.

The empty warning is there on purpose. An empty text counts as a line in these logs, and a copy that drops empty lines is an easy mistake when kept lines are put back. With one real warning and one empty one, the warning log must show two entries, and a comparison of whole vectors catches the loss of the second.

`clear_calc_logs` is documented to empty the window's logs and the kept lines. A reset of the model probably reaches it, but the reset checks look only at a window made afterwards, so they would miss a window that still shows old lines. The new test calls the function directly, looks at the open window first and then at a remade one. If only the controls were emptied, the first look would pass and the second would find "詳細計算開始" again.

The same test then appends one line to each log after the clear. Emptying must not leave the logs silent, and the new lines must come first, with no remnant in front of them. I keep the window open for the call to `clear_calc_logs`, since that is the situation in which both halves of its promise can be seen.

`show_kept_calc_logs` gets its own test. I empty both controls by hand with `clear()`, confirm that they are empty, and call the function. The message log must again hold "＜ 準備計算 ＞" and "計算エラー", and the warning log an empty line and "ワーニング　１階". Emptying the controls first makes the result independent of whether the function replaces the lines or adds to them, a point on which the header says only that it fills the logs. After a clear, the same call must bring nothing back.

The last new case prints from a reopened window. The window goes away around the result display and the print job, so a designer may well press "警告印刷" in a window that never received the lines from the calculation itself. The test expects one page with both warnings and without the message line, and it expects both logs to be unchanged afterwards. I attach no recorder here, because the text read back from the PDF already answers the question, and the title of the document has nothing to do with the kept lines.

Two small helpers in the fixture carry all of this. `remake_window` frees the form if there is one and creates it again, and the guard is needed by the silencing case that has already freed it. `expect_logs` compares both logs as whole vectors and takes a label, so that a failure still names the silencing case or the kind of reset. I considered repeating the two calls and two comparisons in each test, as the present lines do, but the number of looks at a remade window grows too far for that to stay readable.

The existing expectations keep their strength when they move to the helper. A comparison with an empty vector asks the same as a line count of 0, and it prints the stray lines when it fails. The reset loop used to print `project_read` as a bare true or false, and its label now says which of the two resets failed.

All of these expectations rest on the documented behaviour of the log functions, and the program itself needs no change. What the tests should pin down is the agreement between the two places: whatever the open window shows after an append, a clear or a silenced call, the next window has to show as well. I also extend the comment at the head of the tests, so that it mentions the kept lines beside the printing of the warning log.

@@ -1,6 +1,7 @@
 // The calculation logs: the append operations and when they take no line, the quiet flag,
 // the repaint after each line that runs no other part of the program, the tab switch that
-// offers "警告印刷" and the printing of the warning log.
+// offers "警告印刷", the printing of the warning log, and the lines kept beside the window:
+// which lines are kept, their clearing and their showing in a window again.
 #include "output/calc_logs.h"
 
 #include "app/keisan_form.h"
@@ -55,6 +56,22 @@
         // Sleeping lets the interval pass without running the pump, so the timer is left due and
         // unfired.
         usleep(20000);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Frees the calculation window, if there is one, and makes it again, as happens around the
+    // result display and the print job. Its logs then show the lines kept beside it.
+    void remake_window() {
+        if (Keisan)
+            platform::free_form(Keisan);
+        platform::create_form(Keisan);
+    }
+
+    // Compares both logs of the window line for line; `when` names the moment in a failure.
+    void expect_logs(const std::string& when, const Lines& messages, const Lines& warnings) {
+        EXPECT_EQ(Keisan->RichEdit1.lines(), messages) << when;
+        EXPECT_EQ(Keisan->RichEdit2.lines(), warnings) << when;
     }
 
     platform::Timer tick;
@@ -104,16 +121,18 @@
             EXPECT_EQ(append_warning_message("ワーニング"), 0);
         }
         EXPECT_EQ(ticks, 0) << c.name;
-        // Freeing the form sets Keisan to null, so only the first two cases can look at the lines.
-        if (Keisan) {
-            EXPECT_EQ(Keisan->RichEdit1.lines(), std::vector<std::string>{"before"}) << c.name;
-            EXPECT_EQ(Keisan->RichEdit2.line_count(), 0) << c.name;
-        }
+        // Freeing the form sets Keisan to null, so only the first two cases can look at the window
+        // that was open during the appends.
+        if (Keisan)
+            expect_logs(c.name, {"before"}, {});
         // The timer is still due here and is stopped before the next case; the flags are cleared
         // so that each case is silenced by its own cause alone.
         tick.set_enabled(false);
         set_calc_quiet(0);
         set_output_suppressed(0);
+        // A silent line that was kept all the same would turn up in the next window.
+        remake_window();
+        expect_logs(std::string(c.name) + ", window made anew", {"before"}, {});
     }
 }
 
@@ -122,21 +141,55 @@
 TEST_F(CalcLogTest, AWindowMadeAnewShowsTheLastLogsUntilTheModelIsReset) {
     append_calc_message("詳細計算開始");
     append_warning_message("=====加力方向未考慮=====");
-    platform::free_form(Keisan);
-    platform::create_form(Keisan);
-    EXPECT_EQ(Keisan->RichEdit1.lines(), std::vector<std::string>{"詳細計算開始"});
-    EXPECT_EQ(Keisan->RichEdit2.lines(), std::vector<std::string>{"=====加力方向未考慮====="});
+    remake_window();
+    expect_logs("made anew", {"詳細計算開始"}, {"=====加力方向未考慮====="});
+    // Lines appended now follow the kept ones, in this window and in the one after it; the
+    // empty warning must not get lost on the way.
+    append_calc_message("計算エラー");
+    append_warning_message("");
+    expect_logs("appended to", {"詳細計算開始", "計算エラー"}, {"=====加力方向未考慮=====", ""});
+    remake_window();
+    expect_logs("made anew twice", {"詳細計算開始", "計算エラー"},
+                {"=====加力方向未考慮=====", ""});
     // File New, then the reset that reads a project.
     for (bool project_read : {false, true}) {
         // The first reset empties the logs, so the second pass needs a fresh line to have
         // something to clear.
         append_warning_message("ワーニング");
         reset_model(project_read);
-        platform::free_form(Keisan);
-        platform::create_form(Keisan);
-        EXPECT_EQ(Keisan->RichEdit1.line_count(), 0) << project_read;
-        EXPECT_EQ(Keisan->RichEdit2.line_count(), 0) << project_read;
-    }
+        remake_window();
+        expect_logs(project_read ? "project read" : "File New", {}, {});
+    }
+}
+
+TEST_F(CalcLogTest, ClearingEmptiesTheWindowAndTheKeptLines) {
+    append_calc_message("詳細計算開始");
+    append_warning_message("ワーニング");
+    clear_calc_logs();
+    expect_logs("cleared", {}, {});
+    remake_window();
+    expect_logs("cleared, window made anew", {}, {});
+    // The logs are emptied, not silenced: the next lines are their first ones.
+    append_calc_message("簡易計算開始");
+    append_warning_message("基礎梁配置エラー：１階");
+    expect_logs("appended after the clear", {"簡易計算開始"}, {"基礎梁配置エラー：１階"});
+}
+
+TEST_F(CalcLogTest, TheKeptLinesFillAnEmptiedWindowAgain) {
+    append_calc_message("＜ 準備計算 ＞");
+    append_calc_message("計算エラー");
+    append_warning_message("");
+    append_warning_message("ワーニング　１階");
+    // Emptying the controls themselves leaves the kept lines alone.
+    Keisan->RichEdit1.clear();
+    Keisan->RichEdit2.clear();
+    expect_logs("controls emptied", {}, {});
+    show_kept_calc_logs();
+    expect_logs("shown again", {"＜ 準備計算 ＞", "計算エラー"}, {"", "ワーニング　１階"});
+    // After a clear there is nothing left to show.
+    clear_calc_logs();
+    show_kept_calc_logs();
+    expect_logs("shown after a clear", {}, {});
 }
 
 TEST_F(CalcLogTest, PrintingIsOfferedOnTheWarningTabOnly) {
@@ -181,6 +234,24 @@
     EXPECT_EQ(pages[0].find("計算メッセージの行"), std::string::npos);
 }
 
+// The window that prints need not be the one the calculation wrote to.
+TEST_F(CalcLogTest, AWindowMadeAnewPrintsTheKeptWarnings) {
+    append_calc_message("計算メッセージの行");
+    append_warning_message("=====加力方向未考慮=====");
+    append_warning_message("基礎梁配置エラー：１階");
+    remake_window();
+    const std::string pdf = file("kept_warnings.pdf");
+    script(PromptKind::print_dialog, "印刷", 1, pdf);
+    Keisan->Button4Click();
+    const std::vector<std::string> pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("=====加力方向未考慮====="), std::string::npos);
+    EXPECT_NE(pages[0].find("基礎梁配置エラー：１階"), std::string::npos);
+    EXPECT_EQ(pages[0].find("計算メッセージの行"), std::string::npos);
+    expect_logs("printed", {"計算メッセージの行"},
+                {"=====加力方向未考慮=====", "基礎梁配置エラー：１階"});
+}
+
 TEST_F(CalcLogTest, AWarningLogThatCannotBePrintedSaysSo) {
     append_warning_message("ワーニング");
     // No folder of that name was made, so the file cannot be created and printing fails after the
